The settings core spells out the meaning of each output radio button and check box twice: once where the checked state is derived, and again where a click is stored. Nothing ties the two together, so a slip in either place makes a control show one setting while storing another, and every new control needs matching code in both. Please have the output block's buttons and boxes defined in one place that both showing and storing rely on. Checked states, stored values and board calls must stay exactly as they are, including the special treatment of internal genlock source and superimpose.

The problem is duplicated knowledge. Checked answers for an output control with its own case per id, for example that kPreviewSVideo is checked when compositeFormat[1] is 1. OnRadio then states the same fact in the other direction, by assigning the comparison id == kPreviewSVideo to compositeFormat[1]. OnCheck does the same for the boxes. The code is correct today, but only because two hand-written lists agree.

The number of controls makes this awkward. There are eighteen radio buttons over the output block: the genlock mode, source and select pairs, and three pairs each for the program and preview outputs. There are also seven check boxes. In Checked that is twenty-five near-identical cases, and swapping an index or a value in one of them would compile without complaint. The dialog sets every radio button and check box from Checked, so a mismatch would appear as a button that jumps back after a click.

The natural fix is to write each control down once as data and let both directions read it. A radio button needs its id, the field that its pair shares and the value that the button stands for. A check box needs only its id and field, because it stores the state it is given and is checked for anything nonzero.

Half of the paired fields are arrays of two, with index 0 for program and 1 for preview, while genlockMode, genlockSource and genlockSelect are single fields. A pointer to member cannot name one element of an array member, so a radio row carries either a pointer to a plain field or a pointer to the array plus a page. RadioField resolves this in one expression. It is a template on the block type, so the const Checked can read through it and OnRadio can assign through it.

I consider two alternatives. A table of small functions returning a reference avoids the two kinds of pointer, but Checked is const and the handlers are not, so it needs two sets of functions or a cast. Another pair of switch statements, one giving the field and one giving the value, keeps the cases and merely moves them. Member pointers keep the table plain data, and they work on both const and non-const blocks.

Radio buttons and check boxes get separate tables on purpose. Today OnRadio ignores a check box id and OnCheck ignores a radio id, because neither switch has a case for the other kind. With one merged table, a lookup in OnRadio would find a box and store into it. With two tables each handler can only store its own kind, so that behaviour holds without an extra flag.

Internal genlock source is the first special case. A click stores 1, but Checked treats any nonzero genlockSource as internal, so that exactly one button of the pair is checked. If genlockSource holds 2, the present lines give false for kSourceExternal and true for kSourceInternal. A plain comparison with the row's value would give false for both. I therefore keep the explicit case in Checked, which returns before the table is consulted, and the row for kSourceInternal only supplies the 1 that a click stores.

Superimpose is the second special case. It is stored only while dual mix is on, and the mixer is resent either way. OnCheck now stores through the table before its switch, so the condition moves to that line: a box is stored unless it is kSuperimpose with dualMix at 0. With dualMix at 0 and superimpose at 0, checking kSuperimpose leaves superimpose at 0 and calls ApplyMixer, both under the present lines and under the new ones.

An ordinary click makes the equivalence concrete. Take compositeFormat[1] at 0 and a click on kPreviewSVideo. The present code finds that the id is neither kPreviewYuv nor kPreviewRgb, so it stores the result of id == kPreviewSVideo, which is 1. The new code finds the row with value 1, array compositeFormat and page 1, and stores 1 in the same element. Afterwards Checked returns true for kPreviewSVideo and false for kPreviewCvbs in both versions, and the encoder call still depends on a preview device and the preview pair capability.

The order of storing and sending matters, because the board calls read the fields that were just changed. The store happens before the switch in both handlers, so ApplyMixer, ApplyGenlockMode, SetOutputRouting and SetEncoderFormat all see the new value, as they do now. In OnRadio the store comes after the two device lookups, which take only a chip index. A null device still means that only the copy changes.

Once the store is common, several cases in the handlers shrink. The four telop and superimpose buttons all end in ApplyMixer and can share a single case. In OnCheck the cases for no-preview, edit-as-program and RGB center exist only to store a value, so they can fall to the default, which returns without touching the board. The unlock box keeps its own case because m_unlocked is not part of the output block.

I leave the input block's buttons alone. The standard buttons go through ApplyStandard, and the HPLL pair stores into m_in and talks to the decoder. Putting those into the same table would need a second block type for only a few ids. The tables are named for the output block so that this limit is clear, and the note at the top of the file should mention them, since that is where a maintainer learns how the handlers fit together.

The lookup is a linear scan over at most eighteen rows. That is negligible when a dialog refreshes its controls, so a map would add set-up and gain nothing. The tables are constexpr and live in the unnamed namespace, so the class keeps its interface, and the dialog calls OnRadio, OnCheck and Checked exactly as before. The template that finds a row uses size_t for the array length, so I include cstddef directly.

A useful test walks all the radio pairs: it clicks each button in turn and expects that button to be checked and its partner to be unchecked, with the expected field in Output() holding 0 or 1. A similar loop over the boxes covers on and off, with dual mix on for superimpose and a separate check that superimpose stays put while dual mix is off. Two further checks guard the table split: OnRadio with kDualMix and OnCheck with kGenlockVtr should both leave the output block equal to a copy taken beforehand.

@@ -5,11 +5,14 @@
  * UpdateControls rebuilds m_positions and m_vsyncEdit from the copy, which Position and
  * DisplayValue read. Enabled and Checked derive control state from the copy, the unlock flag and
  * board capabilities. Control maps numbered codes onto the same handlers, so scripted changes go
- * through the same paths as clicks.
+ * through the same paths as clicks. The radio buttons and check boxes of the output block are
+ * described once, in kOutputRadios and kOutputBoxes; Checked reads the copy through these tables
+ * and OnRadio and OnCheck store through them.
  */
 #include "boardlib/qx710_settings_core.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "boardlib/qx710_board.h"
 #include "boardlib/qx710_codes.h"
@@ -22,6 +25,69 @@
 // are.
 bool IsFlag(intptr_t v) {
     return v == 0 || v == 1;
+}
+
+// One radio button of the output block: the field its pair shares, and the value this button
+// stores and is checked for. The field is either a single one (field) or kept per output (paged,
+// with page 0 for program and 1 for preview); the pointer that does not apply is null.
+struct OutputRadio {
+    int id;
+    int32_t value;
+    int32_t QX710OutputSettings::*field;
+    int32_t (QX710OutputSettings::*paged)[2];
+    int page;
+};
+
+constexpr OutputRadio kOutputRadios[] = {
+    {kGenlockVtr, 1, &QX710OutputSettings::genlockMode, nullptr, 0},
+    {kGenlockTv, 0, &QX710OutputSettings::genlockMode, nullptr, 0},
+    {kSourceExternal, 0, &QX710OutputSettings::genlockSource, nullptr, 0},
+    // Checked shows internal for any nonzero source; 1 is what a click stores.
+    {kSourceInternal, 1, &QX710OutputSettings::genlockSource, nullptr, 0},
+    {kSelectInput, 1, &QX710OutputSettings::genlockSelect, nullptr, 0},
+    {kSelectBlack, 0, &QX710OutputSettings::genlockSelect, nullptr, 0},
+    {kProgramCvbs, 0, nullptr, &QX710OutputSettings::compositeFormat, 0},
+    {kProgramSVideo, 1, nullptr, &QX710OutputSettings::compositeFormat, 0},
+    {kProgramTelop, 0, nullptr, &QX710OutputSettings::mix, 0},
+    {kProgramSuper, 1, nullptr, &QX710OutputSettings::mix, 0},
+    {kProgramYuv, 0, nullptr, &QX710OutputSettings::componentFormat, 0},
+    {kProgramRgb, 1, nullptr, &QX710OutputSettings::componentFormat, 0},
+    {kPreviewCvbs, 0, nullptr, &QX710OutputSettings::compositeFormat, 1},
+    {kPreviewSVideo, 1, nullptr, &QX710OutputSettings::compositeFormat, 1},
+    {kPreviewTelop, 0, nullptr, &QX710OutputSettings::mix, 1},
+    {kPreviewSuper, 1, nullptr, &QX710OutputSettings::mix, 1},
+    {kPreviewYuv, 0, nullptr, &QX710OutputSettings::componentFormat, 1},
+    {kPreviewRgb, 1, nullptr, &QX710OutputSettings::componentFormat, 1},
+};
+
+// One check box of the output block; it is checked while its field is nonzero.
+struct OutputBox {
+    int id;
+    int32_t QX710OutputSettings::*field;
+};
+
+constexpr OutputBox kOutputBoxes[] = {
+    {kDigitalKeyer, &QX710OutputSettings::digitalKeyer},
+    {kRgbCenter, &QX710OutputSettings::rgbCenter},
+    {kDualMix, &QX710OutputSettings::dualMix},
+    {kProgramBOnTop, &QX710OutputSettings::programBOnTop},
+    {kSuperimpose, &QX710OutputSettings::superimpose},
+    {kNoPreview, &QX710OutputSettings::noPreview},
+    {kEditAsProgram, &QX710OutputSettings::editAsProgram},
+};
+
+// The row of a table for one control id, or null when the table has none.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&table)[N], int id) {
+    for (const Row& row : table)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// The field behind a radio button, read-only when the block is const.
+template <typename Block>
+auto& RadioField(Block& out, const OutputRadio& radio) {
+    return radio.field ? out.*radio.field : (out.*radio.paged)[radio.page];
 }
 
 }  // namespace
@@ -165,62 +231,18 @@
             return m_in.hpll == 1;
         case kHpllTv:
             return m_in.hpll == 0;
-        case kDigitalKeyer:
-            return m_out.digitalKeyer != 0;
-        case kGenlockVtr:
-            return m_out.genlockMode == 1;
-        case kGenlockTv:
-            return m_out.genlockMode == 0;
-        case kSourceExternal:
-            return m_out.genlockSource == 0;
         case kSourceInternal:
             // Internal counts any nonzero source, so exactly one of the source pair is checked.
             return m_out.genlockSource != 0;
-        case kSelectInput:
-            return m_out.genlockSelect == 1;
-        case kSelectBlack:
-            return m_out.genlockSelect == 0;
-        case kProgramCvbs:
-            return m_out.compositeFormat[0] == 0;
-        case kProgramSVideo:
-            return m_out.compositeFormat[0] == 1;
-        case kProgramTelop:
-            return m_out.mix[0] == 0;
-        case kProgramSuper:
-            return m_out.mix[0] == 1;
-        case kProgramYuv:
-            return m_out.componentFormat[0] == 0;
-        case kProgramRgb:
-            return m_out.componentFormat[0] == 1;
-        case kPreviewCvbs:
-            return m_out.compositeFormat[1] == 0;
-        case kPreviewSVideo:
-            return m_out.compositeFormat[1] == 1;
-        case kPreviewTelop:
-            return m_out.mix[1] == 0;
-        case kPreviewSuper:
-            return m_out.mix[1] == 1;
-        case kPreviewYuv:
-            return m_out.componentFormat[1] == 0;
-        case kPreviewRgb:
-            return m_out.componentFormat[1] == 1;
-        case kRgbCenter:
-            return m_out.rgbCenter != 0;
-        case kDualMix:
-            return m_out.dualMix != 0;
-        case kProgramBOnTop:
-            return m_out.programBOnTop != 0;
-        case kSuperimpose:
-            return m_out.superimpose != 0;
-        case kNoPreview:
-            return m_out.noPreview != 0;
-        case kEditAsProgram:
-            return m_out.editAsProgram != 0;
         case kUnlock:
             return m_unlocked;
         default:
-            return false;
-    }
+            break;
+    }
+    // The rest belong to the output block; an id in neither table is never checked.
+    if (const OutputBox* box = FindRow(kOutputBoxes, id)) return (m_out.*box->field) != 0;
+    const OutputRadio* radio = FindRow(kOutputRadios, id);
+    return radio && RadioField(m_out, *radio) == radio->value;
 }
 
 // Ids with no stored position read 0. Stored values are clamped into the bar's range, key phase
@@ -326,6 +348,9 @@
     // changes.
     CIicDevice* program = m_board.GetIicDevice(kChipProgramA);
     CIicDevice* preview = m_board.GetIicDevice(kChipPreviewA);
+    // Output buttons store their value here, so the cases below only send what it affects.
+    if (const OutputRadio* radio = FindRow(kOutputRadios, id))
+        RadioField(m_out, *radio) = radio->value;
     switch (id) {
         case kNtsc:
         case kPal:
@@ -341,12 +366,8 @@
         case kProgramRgb:
         case kProgramCvbs:
         case kProgramSVideo:
-            // The component pair sets componentFormat (RGB 1, YUV 0), the composite pair
-            // compositeFormat (S-Video 1, CVBS 0); the encoder gets both.
-            if (id == kProgramYuv || id == kProgramRgb)
-                m_out.componentFormat[0] = id == kProgramRgb;
-            else
-                m_out.compositeFormat[0] = id == kProgramSVideo;
+            // The encoder takes the component and composite formats together, so either pair sends
+            // both.
             if (program)
                 program->SetEncoderFormat(m_out.componentFormat[0], m_out.compositeFormat[0]);
             return;
@@ -354,10 +375,6 @@
         case kPreviewRgb:
         case kPreviewCvbs:
         case kPreviewSVideo:
-            if (id == kPreviewYuv || id == kPreviewRgb)
-                m_out.componentFormat[1] = id == kPreviewRgb;
-            else
-                m_out.compositeFormat[1] = id == kPreviewSVideo;
             // The preview encoder is written only on boards with the preview pair capability;
             // otherwise the choice is just stored.
             if (preview && m_board.HasCap(kCapPreviewPair))
@@ -365,28 +382,21 @@
             return;
         case kProgramTelop:
         case kProgramSuper:
-            m_out.mix[0] = id == kProgramSuper;
-            return ApplyMixer();
         case kPreviewTelop:
         case kPreviewSuper:
-            m_out.mix[1] = id == kPreviewSuper;
             return ApplyMixer();
         case kGenlockVtr:
         case kGenlockTv:
-            // VTR stores 1, TV 0.
-            m_out.genlockMode = id == kGenlockVtr;
             return m_board.ApplyGenlockMode(m_out);
         case kSourceExternal:
         case kSourceInternal:
             // The source also selects which brightness field StoreLevel writes for input 2, so
             // levels are resent and bars refreshed.
-            m_out.genlockSource = id == kSourceInternal;
             m_board.SetOutputRouting(m_in.input, m_out.genlockSource, m_out.genlockSelect);
             SendLevels();
             return UpdateControls();
         case kSelectInput:
         case kSelectBlack:
-            m_out.genlockSelect = id == kSelectInput;
             return m_board.SetOutputRouting(m_in.input, m_out.genlockSource, m_out.genlockSelect);
         default:
             return;
@@ -396,12 +406,13 @@
 // Every box stores its state; no-preview, edit-as-program, RGB center and unlock send nothing to
 // the board.
 void CQX710SettingsCore::OnCheck(int id, bool on) {
+    // Superimpose is stored only while dual mix is on; the mixer is resent either way.
+    const OutputBox* box = FindRow(kOutputBoxes, id);
+    if (box && (id != kSuperimpose || m_out.dualMix)) m_out.*box->field = on;
     switch (id) {
         case kDigitalKeyer:
-            m_out.digitalKeyer = on;
             return ApplyKeyer();
         case kDualMix:
-            m_out.dualMix = on;
             ApplyMixer();
             // The key window opens only on boards with the preview capability and with dual mix
             // on.
@@ -411,21 +422,9 @@
             if (KeyerInUse()) m_board.ApplyProgramTiming(m_in, m_out);
             return;
         case kProgramBOnTop:
-            m_out.programBOnTop = on;
             return m_board.SetKeyWindow(m_board.HasCap(qx710::kCapPreview) && m_out.dualMix, on);
         case kSuperimpose:
-            // Superimpose is stored only while dual mix is on; the mixer is resent either way.
-            if (m_out.dualMix) m_out.superimpose = on;
             return ApplyMixer();
-        case kNoPreview:
-            m_out.noPreview = on;
-            return;
-        case kEditAsProgram:
-            m_out.editAsProgram = on;
-            return;
-        case kRgbCenter:
-            m_out.rgbCenter = on;
-            return;
         case kUnlock:
             m_unlocked = on;
             return;
